When a tool part outline is built from a named contour, consecutive segments of nearly the same direction are joined into one. The check looks only at direction, so on long segments the joined outline can pass well away from the contour's own points: two 100-long segments can be joined with a point 0.2 off the result, even when a chord tolerance of 0.01 was asked for. A part can then look narrower to the collision check than it is. Joining should keep the outline within the requested chord tolerance of the joints it drops, while straight runs still join.

The joining step at the end of the contour path calls mergeCollinear, which asks collinear about each segment and its successor. collinear compares unit directions and accepts when their dot product is within 1e-5 of 1. That corresponds to an angle of about 0.0045 rad between the two segments. An angle has no length in it, so the sideways error that it permits grows with the segments, and nothing in mergeCollinear measures that error before it moves the end point.

Take the contour points (10, 0), (10.4, 100) and (10.4, 200) in radius and height, with a chordTol of 0.01. The two directions are (0.4, 100) and (0, 100), and their normalised dot product is about 1 - 8e-6, so collinear returns true. Today the two segments become (10, 0)-(10.4, 200), whose radius at height 100 is 10.2 where the contour has 10.4. The joint is therefore 0.2 away from the outline, twenty times the tolerance, and the error lies on the unsafe side because the modelled part is too thin.

I want the joined segment checked as a distance against the joints it replaces. For the example, the cross product of the joint's offset (0.4, 100) with the chord (0.4, 200) is 40, and the limit is 0.01 times the chord length of about 200, which is 2. The join is refused and both segments stay. With (10, 0), (10, 100), (10, 200) the cross product is 0, so the pair still becomes the single segment (10, 0)-(10, 200), exactly as it does now.

Tightening the 1e-5 in collinear would be the smaller change, but it only shifts the length at which the same error appears, and it would also stop harmless joins of short segments. I keep the direction test as a first filter and add the distance test behind it. The distance test can therefore only refuse a join that the direction test accepts, never allow one that it rejects. Reversals also stay apart, since opposite directions give a dot product near -1.

Checking only the newest joint is not enough. Each time the run grows, its chord turns slightly and can drift away from joints that were absorbed earlier, as happens along a gentle curve made of many small steps. The check has to cover all joints of the run, so their original coordinates must survive while the run is still growing. The present loop overwrites the end point and shifts the tail down at once, which loses them. I therefore collect a run first and write the finished segment to the front of the arrays afterwards. The write position never passes the start of the run, so no segment is overwritten before it is read, and the run keeps its first segment's flag as before.

Rechecking the run at every extension is quadratic in the run length. The present code already moves the whole tail at every join, so long straight contours are quadratic today too, and I do not think a cleverer scheme is worth its complexity here.

The limit is the chordTol that the caller already gives for the outline; the tool assembly passes half of its own tolerance there. A zero tolerance needs care: with a limit of exactly zero, rounding alone could keep a straight slanted run from joining. A floor of 1e-5, the same length that collinear treats as negligible, avoids that. The bounds of the profile need no change, because the joined segments use only end points that were already stored. What a caller can notice is a few more segments where the old join strayed too far, and so probably some more triangles in the revolved mesh.

A test should pin the example above: a contour through (10, 0), (10.4, 100), (10.4, 200) read with tolerance 0.01 must keep an end point at (10.4, 100). With tolerance 0.5 the same contour should still join, since the limit is then about 100 against 40. A straight vertical run should give one segment even with tolerance 0, and a gently curved run of many short steps should leave no dropped joint farther than the tolerance from the outline.

@@ -5,7 +5,8 @@
  * and the bounds of all end points. tprof_add_seg widens the bounds as it appends, tprof_offset
  * rebuilds all three from the offset chain, and tprof_shift moves heights without touching the
  * bounds. The flag picks the chord tolerance used when coll_model_from_tprof revolves each
- * segment; that function sizes the mesh in one pass and fills it in a second.
+ * segment; that function sizes the mesh in one pass and fills it in a second. Segments of a contour
+ * outline are joined only where the result stays within the contour's chord tolerance.
  */
 #include "collision/tprof.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Compares unit directions, so segments pointing opposite ways are not collinear here. A segment
-// shorter than 1e-5 counts as collinear with anything, so mergeCollinear absorbs it.
+// shorter than 1e-5 counts as collinear with anything. Directions up to about 0.0045 rad apart pass,
+// which is a wide offset on long segments, so mergeCollinear limits the distance as well.
 bool collinear(const PartSeg& a, const PartSeg& b) {
     const double la = std::hypot(a.r1 - a.r0, a.z1 - a.z0), lb = std::hypot(b.r1 - b.r0, b.z1 - b.z0);
     if (la < 1e-5 || lb < 1e-5) return true;
@@ -79,26 +81,34 @@
     return std::fabs(dot - 1.0) < 1e-5;
 }
 
-// The predecessor takes the later end point and keeps its own flag. i stays put, so the lengthened
-// segment is tested against its new neighbour. E.g. (0,0)-(1,0), (1,0)-(2,0), (2,0)-(2,1) becomes
-// (0,0)-(2,0), (2,0)-(2,1).
-void mergeCollinear(PartProfile* p) {
-    int32_t i = 0;
-    while (i + 1 < p->count) {
-        if (!collinear(p->segs[i], p->segs[i + 1])) {
-            i++;
-            continue;
+// True when the joints between segments first to last all lie within tol of the chord replacing them.
+bool jointsWithin(const PartProfile* p, int32_t first, int32_t last, const PartSeg& chord, double tol) {
+    const double dr = chord.r1 - chord.r0, dz = chord.z1 - chord.z0;
+    const double limit = tol * std::hypot(dr, dz);
+    for (int32_t i = first + 1; i <= last; i++) {
+        const PartSeg& s = p->segs[i];
+        if (std::fabs((s.r0 - chord.r0) * dz - (s.z0 - chord.z0) * dr) > limit) return false;
+    }
+    return true;
+}
+
+// Joins each run of collinear segments into one with the first one's flag, as long as no joint of the
+// run strays from it by more than tol. E.g. (0,0)-(1,0), (1,0)-(2,0), (2,0)-(2,1) becomes
+// (0,0)-(2,0), (2,0)-(2,1). A run is written only when complete and never past its own start, so the
+// joints still to be tested are intact.
+void mergeCollinear(PartProfile* p, double tol) {
+    int32_t kept = 0;
+    for (int32_t first = 0, next = 0; first < p->count; first = next) {
+        PartSeg run = p->segs[first];
+        for (next = first + 1; next < p->count && collinear(run, p->segs[next]); next++) {
+            const PartSeg longer{run.r0, run.z0, p->segs[next].r1, p->segs[next].z1};
+            if (!jointsWithin(p, first, next, longer, tol)) break;
+            run = longer;
         }
-        p->segs[i].r1 = p->segs[i + 1].r1;
-        p->segs[i].z1 = p->segs[i + 1].z1;
-        // Shifts the tail down by one in both arrays; when i + 1 was the last segment the size is
-        // 0 and nothing moves.
-        std::memmove(p->segs + i + 1, p->segs + i + 2,
-                     sizeof(PartSeg) * static_cast<size_t>(p->count - i - 2));
-        std::memmove(p->flags + i + 1, p->flags + i + 2,
-                     sizeof(uint16_t) * static_cast<size_t>(p->count - i - 2));
-        p->count--;
-    }
+        p->segs[kept] = run;
+        p->flags[kept++] = p->flags[first];
+    }
+    p->count = kept;
 }
 
 // Narrows to float with the vertices in the order given, which fixes the triangle's winding.
@@ -314,8 +324,9 @@
         tprof_free(p);
         return nullptr;
     }
-    // Clamping can leave consecutive segments running in one direction; they are merged here.
-    mergeCollinear(p);
+    // Clamping can leave consecutive segments running in one direction; they are merged here within
+    // the chord tolerance. The floor lets straight runs merge despite rounding when that is 0.
+    mergeCollinear(p, std::max(chordTol, 1e-5));
     return p;
 }
 
